The concurrency test says it migrates downloads "through the exported functions", but every call goes through QVReImport_V2, so QVReImport never runs in parallel here. Hosts that still use it deserve the same guarantee. Both exports should be mixed in one run, for each kind of download, and every call should report the kind that was laid out. The torrents should also use all three GBK names, because today each one carries the same two. When a parallel result differs from the lone one, the failure should say which fields differ, including the reserved ones, and not just the parallel code.

The opening comment promises that many downloads are migrated at once through the exported functions, in the plural. The thread body does not keep that promise: each worker takes an index and stores the result of CallV2 for it, and the sequential pass calls CallV2 again. The older export, QVReImport, therefore gets no parallel coverage from this test, although the public header documents that different downloads may be migrated in parallel without limiting this to one of the two functions.

The gap matters because the two exports hand results back differently. QVReImport_V2 allocates a record, while QVReImport copies the link and the torrent path into caller buffers and writes their lengths. They probably share the migration underneath, but the copying is separate, and a race there would be missed today. The first calls also race to create the charset detector, and a host that uses both functions can reach that moment from either one.

I want one mixed run, not a second test that repeats everything with CallV1. The comment above the parallel phase says that it runs while the charset detector does not exist yet in this process. A second test in the same binary could start after the detector has been created, so it would lose the most interesting race. A mixed run keeps that race, lets both exports take part in it, and needs no additional layouts.

The choice of export has to be independent of the kind of download. The switch in LayAll uses i % 3 for the kind, so I derive the export from i / 3 % 2. Indexes 0, 1 and 2 go through QVReImport_V2, indexes 3, 4 and 5 through QVReImport, and so on. Each group of three holds one HTTP, one eMule and one BitTorrent download, so both exports see all three kinds. Alternating on i % 2 would also mix them, but then the export and the kind would both come from the same small remainder arithmetic, which is harder to read.

That same arithmetic hides a second weakness. LayBt picks its names with kGbkNames[i % 3] and kGbkNames[(i + 1) % 3], yet it is only called from the default branch of a switch on i % 3, where the remainder is always 2. The first expression is therefore always index 2 and the second always index 0. Index 1 is never used, and every torrent gives the detector the same pair of names, which is surely not what the rotation was meant to do.

Counting torrents instead of downloads fixes this. With n equal to i / 3, the indexes become n % 3 and (n + 1) % 3. For i = 5, the present lines give indexes 2 and 0. With the new lines n is 1, so the indexes are 1 and 2. For i = 2 they become 0 and 1, and for i = 8 they are 2 and 0. The two names within one torrent always differ, because consecutive numbers never share a remainder modulo 3.

The temporary files for those two names stay missing, as the comment over LayBt describes, and only x.bin is laid out beside the torrent. The rotation changes which bytes are converted, not which files can be found. I expect these downloads to migrate with code 0 just as the present pair does, since the names are of the same sort and nothing on disk has to match them. That expectation rests on how the reader treats detected names, so it should be confirmed by running the test.

Since each download now has a designated export, Call carries it along with the expected task type. Outcome keeps the V1Result or V2Result that the call produced, and Migrate is the one function that picks the wrapper. Both phases use Migrate, so the parallel and the sequential call for an index cannot drift onto different exports. The layout is rebuilt by LayAll for the second phase, and the export depends only on the index, so it comes out the same both times.

I compare a QVReImport call only with another QVReImport call for the same download. It would be tempting to check its strings against what QVReImport_V2 returns, but that would mean laying the tree out a third time and deciding how a NULL link corresponds to an empty buffer. That is a question about the equivalence of the two interfaces, not about concurrency. The rule of this test is that a call gives in parallel what it gives alone, and comparing like with like states exactly that.

Same has a practical problem as well: it returns a bool, and the only extra information on failure is the parallel code. Suppose both calls return 0 but the parallel link belongs to another download. Today the message is "parallel call gave code 0", which points away from the fault. DescribeDifference instead returns a line that starts with "link:" and holds both strings, and it returns an empty string when nothing differs. The expectation compares that with "", in the same way as the tree comparisons in this test do.

Same also leaves out padding0 and padding1 of V2Result. The header fixes both reserved fields of the record at 0, so a difference between the two phases would mean a damaged or partly filled record. Comparing them costs two lines and cannot fail for a library that follows the header. For QVReImport the comparison covers the code, the task type, both strings and both lengths. A length that came from another thread's call would therefore show up even if the text looked right.

The sequential loop currently only asserts that taskType is below 4 and afterwards checks that each of the three counts is above zero. An HTTP download reported as eMule would pass as long as the other counts stayed positive. Asserting equality with the task type of the layout is stricter and implies the old bound, so indexing the counter array remains safe. The values 1, 2 and 3 come from the public header, and I give them names because the layout functions now state them.

The counters become a table by export and task type. Every one of the six combinations must be above zero, and their sum must still equal kDownloads. This pins the mix itself: if someone later changes the index arithmetic so that one export never sees torrents, the test fails and names the export and the task type. The trace for each download also includes the export, because a path alone no longer says which function was called.

Threading needs no new care. Every worker still writes only the vector element of the index it took from next, and the results are read after the threads are joined. The tree comparison stays as it is and now also covers downloads migrated by QVReImport, whose files must match those of a lone call byte for byte. The file comment should mention the mix, so that a reader knows that both functions are deliberately part of the race.

@@ -1,11 +1,14 @@
 // Many different downloads migrated at once through the exported functions, as a host
 // that imports a whole queue on a thread pool does: every call must give what the same
-// call gives alone, and leave the same bytes on disk. The BitTorrent downloads carry
-// undeclared non-ASCII file names, so the first calls race to create the shared charset
-// detector; this test must stay clean under ThreadSanitizer.
+// call gives alone, and leave the same bytes on disk. Calls to QVReImport and
+// QVReImport_V2 are mixed in one run, each export with every kind of download. The
+// BitTorrent downloads carry undeclared non-ASCII file names, so the first calls, through
+// either export, race to create the shared charset detector; this test must stay clean
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,9 +33,40 @@
 constexpr size_t kDownloads = 256;
 constexpr size_t kThreads = 16;
 
+// The task types the exports report for the kinds laid out here.
+constexpr uint32_t kHttpTask = 1, kEmuleTask = 2, kBtTask = 3;
+
+// The exported function a call goes through.
+enum class Export { kV1, kV2 };
+
+const char* ExportName(Export e) { return e == Export::kV1 ? "QVReImport" : "QVReImport_V2"; }
+
 struct Call {
   std::u16string tempPath, configDir;
+  uint32_t taskType = 0;  // of the download laid out
+  Export through = Export::kV2;
 };
+
+// What one call gave: only the result of the export it went through is filled.
+struct Outcome {
+  Export through = Export::kV2;
+  qv::test::V1Result v1;
+  qv::test::V2Result v2;
+
+  int32_t Code() const { return through == Export::kV1 ? v1.code : v2.code; }
+  uint32_t TaskType() const { return through == Export::kV1 ? v1.taskType : v2.taskType; }
+};
+
+Outcome Migrate(const Call& call) {
+  Outcome out;
+  out.through = call.through;
+  if (call.through == Export::kV1) {
+    out.v1 = qv::test::CallV1(call.tempPath, call.configDir);
+  } else {
+    out.v2 = qv::test::CallV2(call.tempPath, call.configDir);
+  }
+  return out;
+}
 
 // "电影合集" in UTF-8, used for HTTP/FTP and eMule file names on disk.
 const std::string kCjkUtf8 = "\xe7\x94\xb5\xe5\xbd\xb1\xe5\x90\x88\xe9\x9b\x86";
@@ -48,7 +82,7 @@
   cfg.fileSize += i * 4096;
   HttpSample s;
   EXPECT_TRUE(WriteHttpSample(dir, kCjkUtf8 + std::to_string(i) + ".zip", cfg, s, 3000 + i));
-  return {qv::test::U16(s.tempPath), qv::test::U16(dir)};
+  return {qv::test::U16(s.tempPath), qv::test::U16(dir), kHttpTask};
 }
 
 Call LayEmule(const fs::path& dir, size_t i) {
@@ -64,21 +98,23 @@
   fs::create_directories(dir);
   EXPECT_TRUE(WriteEmuleTempFile(temp, EmuleSampleContent(cfg.fileSize), cfg.fileSize, hash));
   qv::test::WriteFile(fs::path(temp.native() + fs::path(".cfg").native()), WriteEmuleConfig(cfg));
-  return {qv::test::U16(temp), qv::test::U16(dir)};
+  return {qv::test::U16(temp), qv::test::U16(dir), kEmuleTask};
 }
 
 // A multi-file torrent "movie<i>" in its own folder: x.bin (its temporary file beside the
 // .torrent) and two files with
 // GBK names whose temporary files are missing, so the call converts names it never finds
-// on disk. All BitTorrent configurations share one folder.
+// on disk. The pair of names changes from one torrent to the next. All BitTorrent
+// configurations share one folder.
 Call LayBt(const fs::path& dir, const fs::path& cfgDir, size_t i) {
   TorrentRecipe recipe;
   recipe.name = "movie" + std::to_string(i);
   recipe.pieceLength = 4096;
   const int64_t first = 5000 + static_cast<int64_t>(i);
+  const size_t n = i / 3;  // counts the torrents: i % 3 is the same for all of them
   recipe.files = {{{"x.bin"}, first, {}, {}},
-                  {{"sub", kGbkNames[i % 3]}, 3000, {}, {}},
-                  {{kGbkNames[(i + 1) % 3]}, 200, {}, {}}};
+                  {{"sub", kGbkNames[n % 3]}, 3000, {}, {}},
+                  {{kGbkNames[(n + 1) % 3]}, 200, {}, {}}};
   BuiltTorrent t = BuildTorrent(recipe);
 
   BtDownloadLayout l;
@@ -101,13 +137,15 @@
   x.content = std::string(1000 + i, 'x');
   l.temps.push_back(x);
   EXPECT_TRUE(WriteBtDownload(l, t.infoOffset, t.infoLength));
-  return {qv::test::U16(x.Legacy()), qv::test::U16(cfgDir)};
+  return {qv::test::U16(x.Legacy()), qv::test::U16(cfgDir), kBtTask};
 }
 
 std::vector<Call> LayAll(const fs::path& root) {
   std::vector<Call> calls;
   for (size_t i = 0; i < kDownloads; ++i) {
     const fs::path dir = root / ("d" + std::to_string(i));
+    // i % 3 picks the kind, i / 3 the export, so that each export gets every kind.
+    const Export through = i / 3 % 2 == 0 ? Export::kV2 : Export::kV1;
     switch (i % 3) {
       case 0:
         calls.push_back(LayHttp(dir, i));
@@ -119,6 +157,7 @@
         calls.push_back(LayBt(dir, root / "cfg", i));
         break;
     }
+    calls.back().through = through;
   }
   return calls;
 }
@@ -127,11 +166,42 @@
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
 }
 
-bool Same(const qv::test::V2Result& a, const qv::test::V2Result& b) {
-  return a.code == b.code && a.recordGiven == b.recordGiven && a.taskType == b.taskType &&
-         a.linkNull == b.linkNull && a.torrentNull == b.torrentNull && a.textNull == b.textNull &&
-         a.link == b.link && a.torrentPath == b.torrentPath && a.httpText == b.httpText &&
-         a.httpFlag == b.httpFlag;
+// Empty when two calls through the same export gave the same; otherwise one line per
+// field that differs.
+std::string DescribeDifference(const Outcome& alone, const Outcome& parallel) {
+  std::string out;
+  const auto number = [&out](const char* field, int64_t a, int64_t b) {
+    if (a == b) return;
+    out += std::string(field) + ": " + std::to_string(a) + " alone, " + std::to_string(b) +
+           " in parallel\n";
+  };
+  const auto text = [&out](const char* field, const std::u16string& a, const std::u16string& b) {
+    if (a == b) return;
+    out += std::string(field) + ": \"" + qv::test::U8(a) + "\" alone, \"" + qv::test::U8(b) +
+           "\" in parallel\n";
+  };
+  number("code", alone.Code(), parallel.Code());
+  number("taskType", alone.TaskType(), parallel.TaskType());
+  if (alone.through == Export::kV1) {
+    const qv::test::V1Result &a = alone.v1, &b = parallel.v1;
+    text("link", a.link, b.link);
+    text("torrentPath", a.torrentPath, b.torrentPath);
+    number("linkLength", a.linkLength, b.linkLength);
+    number("torrentLength", a.torrentLength, b.torrentLength);
+    return out;
+  }
+  const qv::test::V2Result &a = alone.v2, &b = parallel.v2;
+  number("recordGiven", a.recordGiven, b.recordGiven);
+  number("linkNull", a.linkNull, b.linkNull);
+  number("torrentNull", a.torrentNull, b.torrentNull);
+  number("textNull", a.textNull, b.textNull);
+  text("link", a.link, b.link);
+  text("torrentPath", a.torrentPath, b.torrentPath);
+  text("httpText", a.httpText, b.httpText);
+  number("httpFlag", a.httpFlag, b.httpFlag);
+  number("padding0", a.padding0, b.padding0);
+  number("padding1", a.padding1, b.padding1);
+  return out;
 }
 
 TEST(Concurrency, ParallelMigrationsMatchOneByOne) {
@@ -140,7 +210,7 @@
   // In parallel first, while the charset detector does not exist yet in this process.
   std::vector<Call> calls = LayAll(root.path());
   const qv::test::Tree before = qv::test::SnapshotTree(root.path());
-  std::vector<qv::test::V2Result> parallel(kDownloads);
+  std::vector<Outcome> parallel(kDownloads);
   std::atomic<size_t> next{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -148,7 +218,7 @@
     pool.emplace_back([&] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (size_t i; (i = next.fetch_add(1)) < kDownloads;) {
-        parallel[i] = qv::test::CallV2(calls[i].tempPath, calls[i].configDir);
+        parallel[i] = Migrate(calls[i]);
       }
     });
   }
@@ -160,19 +230,25 @@
   Wipe(root.path());
   calls = LayAll(root.path());
   ASSERT_EQ(qv::test::DescribeTreeDifference(before, qv::test::SnapshotTree(root.path())), "");
-  size_t migrated[4] = {};
+  size_t migrated[2][4] = {};  // by export, then by task type
   for (size_t i = 0; i < kDownloads; ++i) {
-    SCOPED_TRACE(qv::test::U8(calls[i].tempPath));
-    qv::test::V2Result alone = qv::test::CallV2(calls[i].tempPath, calls[i].configDir);
-    ASSERT_EQ(alone.code, 0);
-    ASSERT_LT(alone.taskType, 4u);
-    ++migrated[alone.taskType];
-    EXPECT_TRUE(Same(alone, parallel[i])) << "parallel call gave code " << parallel[i].code;
-  }
-  EXPECT_EQ(migrated[1] + migrated[2] + migrated[3], kDownloads);
-  EXPECT_GT(migrated[1], 0u);
-  EXPECT_GT(migrated[2], 0u);
-  EXPECT_GT(migrated[3], 0u);
+    SCOPED_TRACE(std::string(ExportName(calls[i].through)) + " " +
+                 qv::test::U8(calls[i].tempPath));
+    const Outcome alone = Migrate(calls[i]);
+    ASSERT_EQ(alone.Code(), 0);
+    ASSERT_EQ(alone.TaskType(), calls[i].taskType);
+    ++migrated[static_cast<size_t>(alone.through)][alone.TaskType()];
+    EXPECT_EQ(DescribeDifference(alone, parallel[i]), "");
+  }
+  size_t total = 0;
+  for (const Export through : {Export::kV1, Export::kV2}) {
+    for (const uint32_t taskType : {kHttpTask, kEmuleTask, kBtTask}) {
+      const size_t count = migrated[static_cast<size_t>(through)][taskType];
+      EXPECT_GT(count, 0u) << ExportName(through) << ", task type " << taskType;
+      total += count;
+    }
+  }
+  EXPECT_EQ(total, kDownloads);
   const qv::test::Tree afterSequential = qv::test::SnapshotTree(root.path());
   EXPECT_EQ(qv::test::DescribeTreeDifference(afterSequential, afterParallel), "");
   // Every download moved: no legacy configuration is left anywhere.
